Variance and standard deviation are exact, but exact_spread only uses the fixed-width arithmetic for at most 1024 values. A longer column falls back to the general Big integers even when its exponents lie within the same 64-bit span that a short column is allowed. Long columns are where the work per value matters most, so this is the wrong way round. Columns with such close exponents should stay on fixed-width arithmetic at any length the function accepts. Results must remain exact, rounded once and identical to today's, including for short columns.

The place to start is the choice near the end of exact_spread. It takes the U256 route only when emax - emin is at most kSmallSpan, which is 64, and n is at most kSmallCount, which is 1024. Everything else goes to spread_big and its Big accumulators. The span test is about the data, but the count test only reflects how much room the fixed integers have. A column of 1025 ordinary values therefore loses the cheap route for no reason that lies in its values.

The limits themselves are sound. In spread_small the magnitudes are below 2^53, they are shifted by at most 64, and up to 2^10 of them are added, so pos and neg stay below 2^127 and fit a u128. The squares are below 2^106, they are shifted by at most 128, and the count enters twice in n * Sxx, which gives 2^254. That fits four limbs with two bits to spare.

Simply raising kSmallCount therefore does not work. At 2048 values the bounds become 2^128 for Sx and 2^256 for n * Sxx, which is exactly the edge of both types. One doubling is all that can be gained. Beyond it the sums could wrap silently and give a wrong variance, which is worse than a slow one.

The next idea is to make every accumulator wider and run the same loop over the whole column. That is correct, but each value would then be added into wider integers, although almost all additions touch only the low limbs. The cost would fall on the innermost loop, which is exactly the part I want to keep cheap.

What I prefer is to sum in blocks. Up to 1024 values with a span of at most 64 are already known to fit a u128 per sign and four limbs of squares, so the present loop can stay exactly as it is and serve one block. It becomes sum_block, which adds into sums handed to it by reference. After each block, the three sums are folded into wider totals. The wide additions then happen once per 1024 values instead of once per value.

The totals need a definite width. exact_spread refuses 2^31 values or more, and I give that limit the name kMaxCount because the widths now depend on it. With n below 2^31, Sx is below 2^(53 + 64 + 31), or 2^148, which fits three limbs. Both n * Sxx and Sx^2 are below 2^(106 + 128 + 62), or 2^296, which fits five limbs. No length that passes the guard can overflow these totals.

Since four and five limbs are both needed, as well as two and three for the sums of magnitudes, U256 becomes a template, Fixed<N>. Its loops run to N instead of 4, and the operations otherwise do the same thing. The finishing code already takes either U256 or Big through a generic parameter, so a five-limb number should pass through it without special treatment. Two operations that spread_small wrote out by hand, multiplication by a small number and subtraction with borrow, become members.

Subtraction returns whether a borrow was left over. That gives the absolute value of pos - neg without a separate comparison: I subtract neg from pos, and if it borrows I start again from neg and subtract pos. The last subtraction, n * Sxx minus Sx^2, can ignore the returned flag, because Cauchy-Schwarz guarantees that it is not negative.

The square of Sx needs a little care at five limbs. Multiplying the two top limbs of a three-limb number places the product at a shift of 256, so its upper half would land in a sixth limb. add_shifted drops anything beyond N limbs. This is harmless here, because Sx below 2^148 leaves at most 20 bits in the top limb and its square has at most 40, so the upper half is zero. The comment on add_shifted should state the real condition, which is that the sum stays below 2^(64 * N).

Take 2000 values alternating between 1.0 and 3.0, as a population. Today 2000 exceeds 1024, so the column goes to spread_big even though its span is zero. The sums are 4000 and 10000, so n * Sxx - Sx^2 is 20000000 - 16000000 = 4000000, and over 2000 * 2000 this gives a variance of 1. With blocks, the first 1024 values give 2048 and 5120, the remaining 976 give 1952 and 4880, and the totals are again 4000 and 10000. The numerator and the result are the same, but no Big is involved.

A second example exercises the sign handling: 2048 values alternating between 1.0 and -3.0. Each of the two blocks gives pos 512 and neg 1536, so the totals are 1024 and 3072. The first subtraction borrows, and the second yields 2048. The squares sum to 10240, so the numerator is 20971520 - 4194304 = 16777216, and the population variance is 4. The present code arrives at the same 4 through Big.

Short columns go through the same function as a single block, with two limbs per sign and four for the squares, so their bounds are unchanged. I keep that four-limb case separate so that they do not carry a fifth limb through the division. Columns with a wider span still use spread_big. All three routes end in the same way, with a zero numerator giving 0.0 and anything else going to finish with the same denominator and 2 * emin, so I write that ending once as a local lambda.

For callers nothing should be noticeable except the cost. exact_variance and exact_stdev are called with a column's values, its count and the sample flag, and their signatures and results stay as they are. The numerator is the same integer on either route, so the single rounding starts from the same number. One detail to preserve is that the multiplier is n and not k, since k is probably smaller when a column contains zeros.

Tests should pin the block boundaries: 1024, 1025, 2048 and 2049 values, compared with an exact rational computation for both the sample and the population form. They should include a column that is mostly negative, a long constant column that must give 0.0, and mantissas near 2^53 with a span of exactly 64, which push the block sums towards their bounds. A span of 65 on a long column is also worth a case, because it has to agree with the same reference through spread_big.

@@ -195,18 +195,23 @@
   return true;
 }
 
-// A fixed 256-bit form of the same operations, for values whose exponents
+// The same operations in a fixed number of limbs, for values whose exponents
 // lie close together (the usual case): every loop has a fixed length.
-struct U256 {
-  uint64_t limb[4] = {0, 0, 0, 0};
-
-  bool zero() const { return !(limb[0] | limb[1] | limb[2] | limb[3]); }
+template <size_t N>
+struct Fixed {
+  uint64_t limb[N] = {};
+
+  bool zero() const {
+    uint64_t any = 0;
+    for (size_t i = 0; i < N; ++i) any |= limb[i];
+    return any == 0;
+  }
   size_t bits() const {
-    for (size_t i = 4; i-- > 0;)
+    for (size_t i = N; i-- > 0;)
       if (limb[i]) return i * 64 + 64 - __builtin_clzll(limb[i]);
     return 0;
   }
-  // += v * 2^shift, shift < 192 and the sum below 2^256.
+  // += v * 2^shift, the sum below 2^(64 * N).
   void add_shifted(u128 v, size_t shift) {
     size_t w = shift / 64;
     unsigned b = shift % 64;
@@ -214,7 +219,7 @@
     uint64_t p[3] = {v0, v1, 0};
     if (b) p[0] = v0 << b, p[1] = (v1 << b) | (v0 >> (64 - b)), p[2] = v1 >> (64 - b);
     uint64_t carry = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < N; ++i) {
       uint64_t add = i >= w && i - w < 3 ? p[i - w] : 0;
       u128 t = (u128)limb[i] + add + carry;
       limb[i] = (uint64_t)t;
@@ -225,17 +230,36 @@
   void shl(size_t s) {
     size_t w = s / 64;
     unsigned b = s % 64;
-    uint64_t r[4];
-    for (size_t i = 0; i < 4; ++i) {
+    uint64_t r[N];
+    for (size_t i = 0; i < N; ++i) {
       uint64_t hi = i >= w ? limb[i - w] : 0;
       uint64_t lo = i >= w + 1 ? limb[i - w - 1] : 0;
       r[i] = b ? (hi << b) | (lo >> (64 - b)) : hi;
     }
-    for (size_t i = 0; i < 4; ++i) limb[i] = r[i];
+    for (size_t i = 0; i < N; ++i) limb[i] = r[i];
+  }
+  // The result must fit.
+  void mul_small(uint64_t m) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < N; ++i) {
+      u128 p = (u128)limb[i] * m + carry;
+      limb[i] = (uint64_t)p;
+      carry = (uint64_t)(p >> 64);
+    }
+  }
+  // -= o, modulo 2^(64 * N); returns whether o was the larger.
+  bool subtract(const Fixed& o) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < N; ++i) {
+      u128 d = (u128)limb[i] - o.limb[i] - borrow;
+      limb[i] = (uint64_t)d;
+      borrow = (uint64_t)(d >> 64) ? 1 : 0;
+    }
+    return borrow != 0;
   }
   uint64_t divmod_small(uint64_t d) {
     uint64_t rem = 0;
-    for (size_t i = 4; i-- > 0;) limb[i] = Big::div_step(rem, limb[i], d, rem);
+    for (size_t i = N; i-- > 0;) limb[i] = Big::div_step(rem, limb[i], d, rem);
     return rem;
   }
   u128 bits_at(size_t from) const {
@@ -243,17 +267,17 @@
     for (unsigned k = 0; k < 128; k += 64) {
       size_t pos = from + k, w = pos / 64;
       unsigned b = pos % 64;
-      uint64_t lo = w < 4 ? limb[w] : 0, hi = w + 1 < 4 ? limb[w + 1] : 0;
+      uint64_t lo = w < N ? limb[w] : 0, hi = w + 1 < N ? limb[w + 1] : 0;
       out |= (u128)(b ? (lo >> b) | (hi << (64 - b)) : lo) << k;
     }
     return out;
   }
   bool low_bits_set(size_t n) const {
     size_t w = n / 64;
-    for (size_t i = 0; i < w && i < 4; ++i)
+    for (size_t i = 0; i < w && i < N; ++i)
       if (limb[i]) return true;
     unsigned b = n % 64;
-    return b && w < 4 && (limb[w] & ((uint64_t(1) << b) - 1));
+    return b && w < N && (limb[w] & ((uint64_t(1) << b) - 1));
   }
 };
 
@@ -317,41 +341,59 @@
   return {(b >> 63) ? -(int64_t)mag : (int64_t)mag, e + tz};
 }
 
-// n * Sxx - Sx^2 in 256 bits: Sx below 2^(53 + 64 + 10), n * Sxx and Sx^2
-// below 2^(106 + 128 + 20).
-constexpr int kSmallSpan = 64;
-constexpr size_t kSmallCount = 1024;
-
-void spread_small(const Term* t, size_t k, size_t n, int emin, U256& out) {
-  u128 pos = 0, neg = 0;
-  U256 sxx;
+// Values whose exponents span at most kBlockSpan are summed in blocks of
+// kBlockCount. Within a block the magnitudes of either sign add up to less
+// than 2^(53 + 64 + 10) and the squares to less than 2^(106 + 128 + 10).
+constexpr int kBlockSpan = 64;
+constexpr size_t kBlockCount = 1024;
+// Counts from here on are refused; the width of the totals rests on it.
+constexpr size_t kMaxCount = size_t(1) << 31;
+
+// Adds one block (k <= kBlockCount) to sums that start at zero.
+void sum_block(const Term* t, size_t k, int emin, u128& pos, u128& neg, Fixed<4>& sxx) {
   for (size_t i = 0; i < k; ++i) {
     size_t s = (size_t)(t[i].e - emin);
     uint64_t a = (uint64_t)(t[i].m < 0 ? -t[i].m : t[i].m);
     (t[i].m < 0 ? neg : pos) += (u128)a << s;
     sxx.add_shifted((u128)a * a, 2 * s);
   }
-  u128 sx = pos >= neg ? pos - neg : neg - pos;
-  // n * Sxx
-  uint64_t carry = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    u128 p = (u128)sxx.limb[i] * n + carry;
-    sxx.limb[i] = (uint64_t)p;
-    carry = (uint64_t)(p >> 64);
-  }
-  // Sx^2
-  uint64_t x0 = (uint64_t)sx, x1 = (uint64_t)(sx >> 64);
-  U256 sq;
-  sq.add_shifted((u128)x0 * x0, 0);
-  sq.add_shifted((u128)x0 * x1, 64);
-  sq.add_shifted((u128)x0 * x1, 64);
-  sq.add_shifted((u128)x1 * x1, 128);
-  uint64_t borrow = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    u128 d = (u128)sxx.limb[i] - sq.limb[i] - borrow;
-    out.limb[i] = (uint64_t)d;
-    borrow = (uint64_t)(d >> 64) ? 1 : 0;
-  }
+}
+
+// n * Sxx - Sx^2 from the totals, where Sx = pos - neg. n * Sxx must fit
+// N limbs; Sx^2 is no larger.
+template <size_t M, size_t N>
+void spread_of_sums(const Fixed<M>& pos, const Fixed<M>& neg, const Fixed<N>& sxx, size_t n, Fixed<N>& out) {
+  Fixed<M> sx = pos;
+  if (sx.subtract(neg)) {
+    sx = neg;
+    sx.subtract(pos);
+  }
+  Fixed<N> sq;
+  for (size_t i = 0; i < M; ++i)
+    for (size_t j = 0; j < M; ++j) sq.add_shifted((u128)sx.limb[i] * sx.limb[j], 64 * (i + j));
+  out = sxx;
+  out.mul_small(n);
+  out.subtract(sq);  // n * Sxx >= Sx^2 (Cauchy-Schwarz)
+}
+
+// n * Sxx - Sx^2 for exponents within kBlockSpan, with the sums of either
+// sign totalled in M limbs and the squares in N. The wide additions happen
+// once per block, not once per value.
+template <size_t M, size_t N>
+void spread_blocks(const Term* t, size_t k, size_t n, int emin, Fixed<N>& out) {
+  Fixed<M> pos, neg;
+  Fixed<N> sxx;
+  for (size_t i = 0; i < k; i += kBlockCount) {
+    size_t count = k - i < kBlockCount ? k - i : kBlockCount;
+    u128 block_pos = 0, block_neg = 0;
+    Fixed<4> block_sxx;
+    sum_block(t + i, count, emin, block_pos, block_neg, block_sxx);
+    pos.add_shifted(block_pos, 0);
+    neg.add_shifted(block_neg, 0);
+    sxx.add_shifted(block_sxx.bits_at(0), 0);
+    sxx.add_shifted(block_sxx.bits_at(128), 128);
+  }
+  spread_of_sums(pos, neg, sxx, n, out);
 }
 
 void spread_big(const Term* t, size_t k, size_t n, int emin, Big& out) {
@@ -382,7 +424,7 @@
 // n * (n - 1) or n * n, finished by `finish(num, den, 2 * emin)`.
 template <class Finish>
 bool exact_spread(const double* x, size_t n, bool sample, double& out, Finish finish) {
-  if (n >= (size_t(1) << 31)) return false;
+  if (n >= kMaxCount) return false;
   Term small[16];
   std::vector<Term> large;
   Term* t = small;
@@ -403,22 +445,28 @@
     out = 0.0;
     return true;
   }
-  if (emax - emin <= kSmallSpan && n <= kSmallCount) {
-    U256 num;
-    spread_small(t, k, n, emin, num);
+  auto conclude = [&](auto& num) -> bool {
     if (num.zero()) {
       out = 0.0;
       return true;
     }
     return finish(num, denominator(n, sample), 2L * emin);
+  };
+  if (emax - emin <= kBlockSpan) {
+    if (n <= kBlockCount) {
+      // Sx below 2^(53 + 64 + 10), n * Sxx below 2^(106 + 128 + 20).
+      Fixed<4> num;
+      spread_blocks<2>(t, k, n, emin, num);
+      return conclude(num);
+    }
+    // Sx below 2^(53 + 64 + 31), n * Sxx below 2^(106 + 128 + 62).
+    Fixed<5> num;
+    spread_blocks<3>(t, k, n, emin, num);
+    return conclude(num);
   }
   Big num;
   spread_big(t, k, n, emin, num);
-  if (num.zero()) {
-    out = 0.0;
-    return true;
-  }
-  return finish(num, denominator(n, sample), 2L * emin);
+  return conclude(num);
 }
 
 }  // namespace
